LPictureConverter ignores the alpha of decoded pictures. A bgra, yuva444p or pal8 picture with transparent parts reaches the encoder showing whatever colour is stored beneath them, often garbage that nobody was meant to see. Lay such pictures over black, with partly transparent pixels mixed in proportion, in both luma and chroma. Pictures whose alpha is zero throughout must keep their colours, because some sources leave that channel unfilled; fully opaque pictures must not be darkened either. For pixel formats that carry alpha, the description should also mention that transparency goes over black.

Convert builds its scaler with AV_PIX_FMT_YUV420P as the destination format, whatever the source format is. That format has no alpha plane, and the destination array handed to sws_scale has nullptr in its fourth slot. So when a frame arrives as bgra or yuva444p, libswscale converts the colour components and the alpha has nowhere to go. Nothing in Convert looks at it before or after the call.

The visible effect depends on what the file stores under its transparent pixels. Straight alpha leaves those colours undefined in practice: they may be black, white, or remains of an earlier drawing step. Take a bgra pixel with blue, green and red at 255 and alpha at 0. Today it comes out with a luma of about 235, which is white, although the author of the picture meant it to be invisible.

The output is 4:2:0 video without transparency, so something has to stand behind the picture. Black is the natural choice, since it is what a video normally shows where there is no picture. At limited range that means luma 16 and chroma 128, and I give both values names because the blending uses them and they are easy to confuse with full-range zero.

The simplest way to get at the alpha is to ask libswscale for it. If the destination is AV_PIX_FMT_YUVA420P, the same call fills Y, U and V and also writes an 8-bit alpha plane at the output size. It should carry out the depth reduction, scaling and palette lookup for alpha along with the rest. The alternative is to read alpha from the source frame myself, which would need a separate reader for every packed, planar, 16-bit and palette layout. I prefer one extra plane and one blending routine that works on a single known layout.

Blending after the conversion has a small cost that I accept. Where scaling or chroma subsampling mixes a visible pixel with a hidden neighbour, a little of the hidden colour enters the result at the edge before the alpha is applied. Multiplying by alpha before scaling would avoid this, but it again requires touching every source layout, and the wrong colour in the transparent interior disappears either way.

I have to know whether a format carries alpha before the scaler is made. OutputMatrix already recognises RGB formats by the names FFmpeg gives them, so I follow that convention and share the name lookup with it. The names that matter contain rgba, bgra, argb, abgr, gbrap, yuva, ayuv, vuya or uyva, or start with ya for grey with alpha, and pal8 is added because its palette entries hold alpha. Formats such as bgr0 or yuyv422 match none of these. If a name matched wrongly, libswscale should fill the plane with 255, and the picture would pass through untouched.

The condition for remaking the scaler needs no new term. The destination format is decided by the source format alone, and frame->format is already compared with sourceFormat. A stream that switches from bgra to bgr24 therefore gets a new scaler with the plain destination, and the class needs no new member.

The mixing formula is value * alpha + black * (255 - alpha) + 127, divided by 255. All the terms are non-negative, so integer division rounds to nearest without special treatment of chroma values below 128. Alpha 255 returns the value itself and alpha 0 returns black exactly. The white pixel above now gives luma 16 as long as some other pixel in the picture is not fully transparent. With alpha 128 its luma of 235 becomes 126, where today it stays 235.

Each chroma sample covers a two by two block of luma, so I weigh it with the rounded mean of the four alpha values in that block. If one pixel of the block is opaque and the other three are transparent, the mean is 64, and a chroma value of 240 becomes 156. The output width and height are always even, because SetSize rounds both of them down, so each block is complete and no edge case is needed for the last row or column.

The risky case is a source that uses a 32-bit layout but never fills the alpha byte. Captured RGB material can plausibly be like that, and it plays correctly today precisely because alpha is ignored. Honouring a channel full of zeros would turn such a video entirely black. I therefore treat an alpha plane that is zero at every pixel as unused and leave the picture as converted. The price is that a genuinely empty frame, for example at the start of a fade-in, still shows its stored colours; that is today's result, and it is a far smaller harm than losing a whole video.

The same check can answer the opposite question cheaply. When every alpha value is 255 the mixing would return each sample unchanged, so it can be skipped. The function reports true once it has found both a value other than 0 and a value other than 255, which for most pictures with real transparency happens early. One consequence is deliberate: a frame with a uniform alpha of 128 satisfies both conditions and is dimmed evenly, as it should be.

The alpha plane needs storage for the duration of one call. I use a local LImageBuffer in the single-channel PF_I8 format, since it already reports allocation failure, and that failure returns the existing error text about memory. I round its row width up to a multiple of 64 bytes, because vectorised output code may write slightly past the visible width. The scan and the mixing use the real picture width, so the uninitialised padding never influences a result. For formats without alpha the buffer stays empty, so its plane is null and its stride is 0, and sws_scale receives the same fourth slot as now. This costs an allocation per frame for alpha formats, which I consider small beside the conversion itself.

The description is only rebuilt together with the scaler, so it cannot report what an individual frame's alpha contained. I add the phrase "any transparency over black" for formats that carry alpha, which describes the treatment of the format and not a finding about one picture. Descriptions of other formats keep their text, including the one for yuv420p passed through as it is.

A test should convert a small bgra picture that is half opaque and half transparent over white, and expect luma 16 and chroma 128 well inside the transparent half. A second should use alpha 0 everywhere and expect the same planes as the same colours in bgr0, within a rounding step. A third should use alpha 255 everywhere with the same expectation. It is also worth feeding a bgra frame and then a bgr24 frame of equal size through one converter, to confirm that the scaler and the alpha plane change together, and trying a width such as 50 that is not a multiple of 64, to confirm that the padding is ignored.

@@ -3,15 +3,27 @@
  * BT.601 limited range, at one even size, through libswscale reached via LFFMPEGManager. The size
  * comes from SetSize, or from the first frame when SetSize was not called. One scaler is kept and
  * is remade, with a new description, only when the source size, format, matrix or range changes.
+ * Pictures with alpha are laid over black: libswscale delivers the alpha as a fourth plane, and the
+ * blending is done here after the conversion.
  * The output buffer is reallocated only when its format or size differs. OutputMatrix tells which
  * H.273 matrix the converted picture should be labelled with.
  */
 #include "mediafile/LPictureConverter.h"
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound on either side accepted by SetSize.
 constexpr int kLargestSide = 16384;
+
+// Black at limited range: what stands behind the transparent parts of a picture.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Rows of the alpha plane are a multiple of this many bytes, because libswscale may write whole
+// vectors past the last pixel of a row.
+constexpr int kAlphaRowAlignment = 64;
 
 // The "J" formats count as full range whatever `color_range` says; for any other format,
 // `color_range` decides.
@@ -24,6 +36,23 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return frame->color_range == AVCOL_RANGE_JPEG;
   }
+}
+
+// FFmpeg's name of the picture's pixel format, "" for an unknown one.
+std::string FormatName(const AVFrame* frame) {
+  const char* name = LFFMPEGManager::Get().av_get_pix_fmt_name(AVPixelFormat(frame->format));
+  return name ? name : "";
+}
+
+// Whether the pixel format carries alpha, told by its name as FFmpeg's formats are named for their
+// components. The greys with alpha start with "ya"; the entries of a pal8 palette hold alpha too.
+bool HasAlpha(const AVFrame* frame) {
+  std::string format = FormatName(frame);
+  if (format == "pal8" || format.rfind("ya", 0) == 0) return true;
+  for (const char* part : {"rgba", "bgra", "argb", "abgr", "gbrap", "yuva", "ayuv", "vuya", "uyva"}) {
+    if (format.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The matrix a picture's YUV values were made with, as libswscale numbers it (which follows
@@ -56,6 +85,46 @@
   }
 }
 
+// Whether an alpha plane has to be applied. One that is 0 everywhere is taken as never filled in by
+// the source, and one that is 255 everywhere changes nothing. `width` is the picture's: the rows of
+// the plane are padded, and the padding is not looked at.
+bool IsAlphaUsed(const LImageBuffer& alpha, int width) {
+  bool shown = false, hidden = false;
+  for (int y = 0; y < alpha.height; ++y) {
+    const uint8_t* row = alpha.Plane(0) + size_t(y) * alpha.stride;
+    shown = shown || std::any_of(row, row + width, [](uint8_t value) { return value != 0; });
+    hidden = hidden || std::any_of(row, row + width, [](uint8_t value) { return value != 255; });
+    if (shown && hidden) return true;
+  }
+  return false;
+}
+
+// A sample mixed with black, rounded to the nearest: alpha 255 gives the sample, 0 gives black.
+uint8_t MixWithBlack(int value, int black, int alpha) {
+  return uint8_t((value * alpha + black * (255 - alpha) + 127) / 255);
+}
+
+// Lays a 4:2:0 picture of even size over black. A chroma sample is weighed with the mean alpha of
+// the four pixels it covers.
+void LayOverBlack(LImageBuffer& picture, const LImageBuffer& alpha) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* luma = picture.Plane(0) + size_t(y) * picture.stride;
+    const uint8_t* weights = alpha.Plane(0) + size_t(y) * alpha.stride;
+    for (int x = 0; x < picture.width; ++x) luma[x] = MixWithBlack(luma[x], kBlackLuma, weights[x]);
+  }
+  for (int y = 0; y < picture.height / 2; ++y) {
+    uint8_t* u = picture.Plane(1) + size_t(y) * picture.strideU;
+    uint8_t* v = picture.Plane(2) + size_t(y) * picture.strideV;
+    const uint8_t* upper = alpha.Plane(0) + size_t(y) * 2 * alpha.stride;
+    const uint8_t* lower = upper + alpha.stride;
+    for (int x = 0; x < picture.width / 2; ++x) {
+      int mean = (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4;
+      u[x] = MixWithBlack(u[x], kBlackChroma, mean);
+      v[x] = MixWithBlack(v[x], kBlackChroma, mean);
+    }
+  }
+}
+
 }  // namespace
 
 // Any stated matrix becomes SMPTE 170M (6), because the conversion always goes to BT.601. With no
@@ -64,8 +133,7 @@
 int LPictureConverter::OutputMatrix(const AVFrame* frame) {
   if (frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RESERVED) return AVCOL_SPC_SMPTE170M;
   // FFmpeg's RGB formats are the ones named for their components.
-  const char* name = LFFMPEGManager::Get().av_get_pix_fmt_name(AVPixelFormat(frame->format));
-  std::string format = name ? name : "";
+  std::string format = FormatName(frame);
   bool rgb = format.find("rgb") != std::string::npos || format.find("bgr") != std::string::npos ||
              format.rfind("gbr", 0) == 0 || format == "pal8";
   return rgb ? AVCOL_SPC_SMPTE170M : -1;
@@ -101,12 +169,15 @@
   int fromWidth = frame->width - width == 1 ? width : frame->width;
   int fromHeight = frame->height - height == 1 ? height : frame->height;
   int matrix = MatrixOf(frame), range = IsFullRange(frame) ? 1 : 0;
+  // Follows from the source format alone, so the comparison below covers it.
+  bool hasAlpha = HasAlpha(frame);
   // The cached source values decide whether the existing scaler can be reused.
   if (!scaler || fromWidth != sourceWidth || fromHeight != sourceHeight || frame->format != sourceFormat ||
       matrix != sourceMatrix || range != sourceRange) {
     if (scaler) manager.sws_freeContext(scaler);
     scaler = manager.sws_getContext(fromWidth, fromHeight, AVPixelFormat(frame->format), width, height,
-                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                    hasAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                    nullptr, nullptr, nullptr);
     if (!scaler) {
       const char* name = manager.av_get_pix_fmt_name(AVPixelFormat(frame->format));
       error = std::string("pictures in ") + (name ? name : "an unknown pixel format") + " cannot be converted";
@@ -127,6 +198,7 @@
                      fromWidth == width && fromHeight == height;
     description = std::string(name ? name : "?") + MatrixName(frame) + (range ? ", full range" : ", limited range") +
                   (unchanged ? " (as it is)" : " → 4:2:0 8-bit, BT.601, limited range");
+    if (hasAlpha) description += ", any transparency over black";
     if (fromWidth != frame->width || fromHeight != frame->height)
       description += ", cropped to " + std::to_string(width) + "x" + std::to_string(height);
   }
@@ -138,13 +210,24 @@
       return false;
     }
   }
-  uint8_t* planes[4] = {out.Plane(0), out.Plane(1), out.Plane(2), nullptr};
-  int strides[4] = {int(out.stride), int(out.strideU), int(out.strideV), 0};
+  // Without alpha this buffer stays empty: a null plane and a stride of 0.
+  LImageBuffer alpha;
+  if (hasAlpha) {
+    int rowBytes = (width + kAlphaRowAlignment - 1) / kAlphaRowAlignment * kAlphaRowAlignment;
+    alpha.SetFormat(LImageFormat::WithDefaultPitches(PF_I8, rowBytes, height));
+    if (!alpha.AllocateStorage()) {
+      error = "not enough memory for a picture";
+      return false;
+    }
+  }
+  uint8_t* planes[4] = {out.Plane(0), out.Plane(1), out.Plane(2), alpha.Plane(0)};
+  int strides[4] = {int(out.stride), int(out.strideU), int(out.strideV), int(alpha.stride)};
   // Only `fromHeight` source rows are fed in, so a cropped last row is never read. Anything other
   // than the full output height counts as a failure.
   if (manager.sws_scale(scaler, frame->data, frame->linesize, 0, fromHeight, planes, strides) != height) {
     error = "a picture could not be converted";
     return false;
   }
+  if (hasAlpha && IsAlphaUsed(alpha, width)) LayOverBlack(out, alpha);
   return true;
 }
